When a bypass session starts, the connection page always replaces the user's chosen picture with the session picture. Let the program opt out through a dynamic property `keepUserThemeImage` on the controller, read at session start. The wired look must still appear, and the default must stay as it is.

When `onBypassSessionChanged(true)` runs and the page still exists, it does two things without any condition. It calls `setWiredConnection(true)`, and it calls `applyThemeImage(kQorThemeImage, false)`. The second argument keeps the session picture from being saved as the user's choice, but for the whole session the user still looks at a picture they did not pick. The wired state carries information about the connection, while the picture is only decoration. A program that wants the first without the second has no way to ask for it.

I make the picture optional and leave the wired call unconditional. Another constructor argument or a setter would have to be declared in the header and would touch the class interface for one boolean. The controller is a `QObject`, so a dynamic property does the job: `setProperty("keepUserThemeImage", true)` works with the class as it is declared today. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing of the option still get the session picture. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

The property is read only when a session starts. Setting it during a session therefore does not take the session picture away; that picture stays until the session ends. The end branch keeps calling `loadThemeImage()` in both cases. That call is needed when the session picture was shown, and otherwise it should merely show the same saved picture again. Skipping it would require remembering what was shown at the start, which is not worth the extra state. The comment there presumes that the session picture was shown, so I reword it to hold either way.

With the property set to true, `onBypassSessionChanged(true)` today gives the page `setWiredConnection(true)` followed by `applyThemeImage(kQorThemeImage, false)`; afterwards it gives only `setWiredConnection(true)`. With the property unset or false, both calls still arrive in the same order. A test with a recording `ConnectionView` should pin down both of these cases, and also that `onBypassSessionChanged(false)` still produces `setWiredConnection(false)` and then `loadThemeImage()` while the property is true.

@@ -8,7 +8,17 @@
 
 #include "hid/HidProtocolService.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of the controller, read when a session starts: true leaves the user's picture
+// on the page during the session; false or unset shows the session picture.
+constexpr char kKeepUserThemeImageProperty[] = "keepUserThemeImage";
+
+} // namespace
 
 QorDeviceConnectionUiController::QorDeviceConnectionUiController(ConnectionView *view,
                                                                  std::function<void(bool)> onQorSessionChanged,
@@ -50,11 +60,13 @@
     if (ConnectionView *page = view()) {
         if (active) {
             page->setWiredConnection(true);
-            page->applyThemeImage(kQorThemeImage, false); // the Qor picture is not the user's choice
+            // The session picture is not the user's choice, so it is never saved.
+            if (!property(kKeepUserThemeImageProperty).toBool())
+                page->applyThemeImage(kQorThemeImage, false);
         } else {
             page->setWiredConnection(false);
-            // Because the Qor picture was shown without saving, reloading brings back the picture
-            // the user chose before.
+            // The session picture, if it was shown at all, was not saved, so reloading shows the
+            // picture the user chose.
             page->loadThemeImage();
         }
     }
